When a replay test fails, its output rarely says why. A playback that was refused and a played file that could not be written give the same answer. A partial write goes unnoticed, and rejected command lines are named only by their last word. One check can even pass on the reason left over from the previous command line. Failures should name the step, the frame or file and the logged reason, and a failed set-up should stop there with its log kept. The tests should also check that damaged playbacks and refused starts report a reason.

The replay tests check code whose main promise is about failure: a damaged recording must end the race with 0 and say why. The tests are weak on that point themselves. They check the numeric answers but not that a reason is reported, and their helpers discard most of what would explain a failure.

The clearest defect is in the loop over bad command lines. The string `error` is shared by all six iterations and is not emptied between them, so `EXPECT_FALSE(error.empty())` may be looking at old text. `ZeMainParseCommandLine` promises 0 with the reason in `*error`, and the loop should hold it to that promise for each line separately.

Take the fourth entry, which ends in `--record` without a value. Suppose the parser answers 0 for it but forgets to set the reason. Under the present lines `error` can still hold the text from the third entry, so the check passes. With `error.clear()` at the top of the iteration the string is empty at the check, and the test fails and prints `no reason given for: brx2 --race pacific --record`.

The message of that loop has a smaller problem. It prints only `b.back()`, and the first three entries all end in `R`, so a failure in any of them prints the same letter. Joining the arguments with spaces identifies the entry and costs one short function. An index would also be unique, but then the reader has to count rows in the table.

The playback helper has the same ambiguity in another form. `Play` returns -1 when the file cannot be opened for writing, and also when `ZeReplayBeginRace` does not answer 1. The first is a problem of the test's own environment and the second is a result of the program. Whoever reads -1 where 0 was expected cannot tell which of them happened.

`Play` also ignores the results of `fwrite` and `fclose`, which can hide a false pass. If the disk fills while the bytes with the bad frame marker are written, the file on disk may simply be cut short. Playing it may then answer 0 because of the cut, which is exactly what that case expects, although the bad marker was never read. I therefore compare the written count with `bytes.size()`, check the close, and add a failure before anything is played.

An int cannot carry all of this, so the helper returns a small struct with the begin answer, the end answer, the first frame whose step did not answer 1, and the log lines that arrived meanwhile. I considered more negative codes next to -1, but they would still need a legend and could not carry the logged reason. The struct also lets a test check `begun` and `ended` separately, which the refusal cases need.

To collect the log lines I note the size of `plat::LogCaptured()` before the playback and keep what comes after it. Calling `LogCaptureBegin` again for each playback would be shorter, but it drops everything collected before, and `TearDown` prints the whole capture when a test has failed. Slicing a copy keeps that output complete. The copies are small here, since the recordings hold only a few frames.

Consider the case `cut inside its last frame`, played for 6 frames. If the program wrongly answers 1, the present output gives 1 against the expected 0 and the case name. The new output adds either `stopped at frame` with a number or `no frame failed`, followed by the reports or `nothing reported`. That separates a step that noticed the damage from an end that lost the result.

For the damaged cases the table loop now also requires at least one report. The replay header says that an ended race answers 0 with the reason reported when a cut or damaged frame stopped the playback, so this follows from the contract. I do not compare the wording, because the texts are free to change. I also do not require silence from the good cases, since nothing promises that. The frame number stays in the message only, as the exact step at which damage is noticed is probably a matter of how the reader buffers.

`Record` needs similar care. When the recording does not start, it currently goes on stepping and then returns whatever the file holds. If the file cannot be opened for reading, it returns an empty vector without a word, and the test stops later at a size check that points at the wrong thing. It now stops with a failure at the first of these points, names the frame when a step fails, and checks `ferror` after the read loop so that a partial read does not pass as a short recording.

In `SetUp`, an `ASSERT_EQ` that fails inside `ReplayHeader::SetUp` returns only from that function, so the derived `SetUp` carries on with systems that are not open. A `HasFatalFailure` check stops it there. The capture also begins only after the core and the descriptions have opened, so messages from those steps are missing from the lines `TearDown` prints. Starting it first costs nothing, because `TearDown` runs after a failed `SetUp` too and ends the capture in any case.

With `begun` available, refused starts can be tested as well. The contract of `ZeReplayBeginRace` is 0 with the reason reported for a file that cannot be read or another race's replay. I use a missing file, a file cut to `zeREPLAY_HEADER_SIZE` bytes, and a good recording played under `ARCTIC`. The cut file is certain to end inside the header, because the markers in front of the header take up part of those 140 bytes. I leave out a recording into a folder that does not exist, because whether the file layer creates folders still has to be checked.

The new test ends by restoring the set-up and playing the good recording, which must answer 1. That pins down that a refusal leaves nothing behind to spoil the next playback, just as the existing final check does after a damaged one. The existing expectations all stay, now read from `ended`. The additional includes are `<cerrno>` and `<cstring>`, for the system's reason when a file cannot be opened.

@@ -2,7 +2,9 @@
 // only that set-up plays it back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 #include "tests/support/tempfolder.h"
 
 namespace {
+
+// The arguments as one command line, for a failure's message.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* a : args) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
 
 TEST(ReplayOptions, RecordReplayAndPause) {
   ZeMainOptions o;
@@ -42,8 +54,9 @@
       {"brx2", "--race", "pacific", "--pause-at", "x"},
   };
   for (const auto& b : bad) {
-    EXPECT_EQ(ZeMainParseCommandLine(int(b.size()), b.data(), &o, &error), 0) << b.back();
-    EXPECT_FALSE(error.empty());
+    error.clear();  // the reason must be this line's own
+    EXPECT_EQ(ZeMainParseCommandLine(int(b.size()), b.data(), &o, &error), 0) << Joined(b);
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << Joined(b);
   }
 }
 
@@ -103,11 +116,12 @@
 class ReplayPlayback : public ReplayHeader {
  protected:
   void SetUp() override {
+    plat::LogCaptureBegin();  // first, so that TearDown can show why a step below failed
     ASSERT_EQ(VxCommonOpen(nullptr), 1);
     ReplayHeader::SetUp();
+    if (HasFatalFailure()) return;
     dir_ = MakeTempFolder("replayrace");
-    ASSERT_FALSE(dir_.empty());
-    plat::LogCaptureBegin();
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made";
     ASSERT_EQ(VxReplaySystemOpen(), 1);
   }
   void TearDown() override {
@@ -123,28 +137,75 @@
   // The bytes of a recording of `frames` frames.
   std::vector<uint8_t> Record(uint32_t frames) {
     const std::string file = dir_ + "/race.rpl";
+    std::vector<uint8_t> bytes;
     ZeReplayRequest(zeREPLAY_RECORD, file.c_str());
-    EXPECT_EQ(ZeReplayBeginRace(), 1);
-    for (uint32_t i = 0; i < frames; ++i) EXPECT_EQ(VxReplayStep(), 1);
-    EXPECT_EQ(ZeReplayEndRace(), 1);
-    std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(file.c_str(), "rb")) {
-      for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
-      std::fclose(f);
-    }
+    if (ZeReplayBeginRace() != 1) {
+      ADD_FAILURE() << "the recording into " << file << " did not begin";
+      return bytes;
+    }
+    for (uint32_t i = 1; i <= frames; ++i)
+      EXPECT_EQ(VxReplayStep(), 1) << "recording frame " << i << " of " << frames;
+    EXPECT_EQ(ZeReplayEndRace(), 1) << "ending the recording into " << file;
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot read " << file << " back: " << std::strerror(errno);
+      return bytes;
+    }
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+    EXPECT_EQ(std::ferror(f), 0) << "reading " << file << " failed after " << bytes.size()
+                                 << " bytes";
+    std::fclose(f);
     return bytes;
   }
-  // ZeReplayEndRace's answer after `frames` frames of playing `bytes` back.
-  int Play(const std::vector<uint8_t>& bytes, uint32_t frames) {
+  // What came of playing a file back.
+  struct Playback {
+    int begun = -1;                    // ZeReplayBeginRace's answer; -1: it was not called
+    int ended = -1;                    // ZeReplayEndRace's answer; -1: the playback did not begin
+    uint32_t stoppedAt = 0;            // the first frame (from 1) whose step failed; 0: none
+    std::vector<std::string> reports;  // the lines logged meanwhile
+    // For a failure's message.
+    std::string Text() const {
+      std::string text = "no frame failed";
+      if (begun != 1)
+        text = "the playback did not begin";
+      else if (stoppedAt != 0)
+        text = "stopped at frame " + std::to_string(stoppedAt);
+      if (reports.empty()) text += "; nothing reported";
+      for (const std::string& r : reports) text += "; " + r;
+      return text;
+    }
+  };
+  // Plays `frames` frames of the file back.
+  Playback PlayFile(const std::string& file, uint32_t frames) {
+    Playback p;
+    const size_t before = plat::LogCaptured().size();
+    ZeReplayRequest(zeREPLAY_PLAY, file.c_str());
+    p.begun = ZeReplayBeginRace();
+    if (p.begun == 1) {
+      for (uint32_t i = 1; i <= frames; ++i)
+        if (VxReplayStep() != 1 && p.stoppedAt == 0) p.stoppedAt = i;
+      p.ended = ZeReplayEndRace();
+    }
+    const std::vector<std::string> log = plat::LogCaptured();
+    p.reports.assign(log.begin() + before, log.end());
+    return p;
+  }
+  // The same for a file of these bytes; nothing is played unless all of them were written.
+  Playback Play(const std::vector<uint8_t>& bytes, uint32_t frames) {
     const std::string file = dir_ + "/played.rpl";
     FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return -1;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    ZeReplayRequest(zeREPLAY_PLAY, file.c_str());
-    if (ZeReplayBeginRace() != 1) return -1;
-    for (uint32_t i = 0; i < frames; ++i) VxReplayStep();
-    return ZeReplayEndRace();
+    if (!f) {
+      ADD_FAILURE() << "cannot make " << file << ": " << std::strerror(errno);
+      return Playback();
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+      ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << file
+                    << (closed ? "" : "; closing it failed");
+      return Playback();
+    }
+    return PlayFile(file, frames);
   }
   std::string dir_;
 };
@@ -175,9 +236,38 @@
       {"a bad frame marker", &badMarker, 6, 0},
       {"more actions than the queue", &tooMany, 6, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Play(*c.bytes, c.frames), c.ended) << c.name;
+  for (const Case& c : cases) {
+    const Playback p = Play(*c.bytes, c.frames);
+    EXPECT_EQ(p.ended, c.ended) << c.name << ": " << p.Text();
+    if (c.ended == 0) {
+      EXPECT_FALSE(p.reports.empty()) << c.name << ": " << p.Text();
+    }
+  }
   // A good playback after a bad one answers 1 again.
-  EXPECT_EQ(Play(whole, 6), 1);
+  const Playback again = Play(whole, 6);
+  EXPECT_EQ(again.ended, 1) << again.Text();
+}
+
+// A file that cannot be read or that belongs to another race is refused with a reason, and
+// the next playback is none the worse for it.
+TEST_F(ReplayPlayback, ARefusedStartSaysWhy) {
+  const std::vector<uint8_t> whole = Record(2);
+  ASSERT_GT(whole.size(), size_t(zeREPLAY_HEADER_SIZE));
+  const Playback missing = PlayFile(dir_ + "/missing.rpl", 2);
+  EXPECT_EQ(missing.begun, 0) << missing.Text();
+  EXPECT_FALSE(missing.reports.empty()) << "a missing file";
+  // The markers before the header push its end past this many bytes.
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + zeREPLAY_HEADER_SIZE);
+  const Playback cutHeader = Play(cut, 2);
+  EXPECT_EQ(cutHeader.begun, 0) << cutHeader.Text();
+  EXPECT_FALSE(cutHeader.reports.empty()) << "a file cut inside its header";
+  Set("ARCTIC");
+  const Playback otherRace = Play(whole, 2);
+  EXPECT_EQ(otherRace.begun, 0) << otherRace.Text();
+  EXPECT_FALSE(otherRace.reports.empty()) << "another race's recording";
+  Set();
+  const Playback good = Play(whole, 2);
+  EXPECT_EQ(good.ended, 1) << good.Text();
 }
 
 }  // namespace
